At fractional display scales, `icons::paint` draws icons slightly too large, off the middle of their rectangle and starting partway through a device pixel, so thin strokes can look soft or clipped. An icon should be sized to the device pixel nearest the shorter side of its rectangle. It should also start on a whole device pixel, as close to centred as that allows, unless the painter is itself scaled or rotated. Some painted icons will shrink or shift by a pixel or so. What `icons::pixmap` returns for a given size and ratio must stay the same.

`paint` works out its geometry in logical pixels and `pixmap` works in device pixels, and the two disagree. `paint` rounds the shorter side of the rectangle to a whole logical `size`. `pixmap` then multiplies that by `dpr` and rounds up to get `px`. Finally, `paint` centres the result as if it were exactly `size` wide, although the pixmap it holds is `px / dpr` wide. Whenever `size * dpr` is not whole, the icon is wider than the space reserved for it, and the surplus falls to the right and below.

Take a rectangle at (13, 13) with sides of 18, at ratio 1.25, with a painter that has no further offset. `px` is `ceil(22.5)`, which is 23, and the top left corner is at logical 13, which is device 16.25. The icon covers device 16.25 to 39.25, while the rectangle covers 16.25 to 38.75. The icon's centre is therefore a quarter of a device pixel too far along. Worse, its edge lies inside a device pixel, so the paint engine has to either resample the image or round the position in its own way.

The rounding is also done twice, which can make the icon needlessly large. A rectangle with sides of 12.5 at ratio 2 needs exactly 25 device pixels, but `size` becomes 13 and `px` becomes 26. A side of 13 at ratio 1.25 is 16.25 device pixels and comes out as 17. Some callers pass a widget's whole rectangle to `paint`, and there the extra part probably falls outside the widget and is clipped.

The fix is to let `paint` measure in device pixels from the start: multiply the shorter side by `dpr`, and round once to the nearest whole pixel. That needs a way to ask for a tinted pixmap by its pixel count, which the signature of `pixmap` does not offer. I move the cache lookup, rasterising and tinting into a file-local `tinted` that takes `px` and `dpr`. `pixmap` becomes a thin wrapper that applies its existing `ceil` and calls `tinted`.

I considered changing the rounding in `pixmap` itself, but that would alter what its direct callers receive. Many of them put the pixmap in a label or a button and rely on it covering the size they asked for. Rounding up is a reasonable promise for a function whose argument is a logical size, whereas `paint` has a rectangle to respect. So size 15 at ratio 1.25 still gives 19 pixels from `pixmap`, and a size of zero or less still gives a null pixmap, because `tinted` rejects a `px` of zero or less.

The cache key has to follow the new parameter. Today it contains `size` and `dpr`, and `size` no longer exists inside the shared function. With `px` in its place, the key still describes the image fully, since the name, colour, pixel count and ratio are everything that goes into it. `paint` and `pixmap` go on sharing one cache, and two requests that lead to the same pixel count at the same ratio now share an entry.

Correct size alone does not settle the position, so `paint` also needs the top left corner on a whole device pixel. I centre using the true logical width, `px / dpr`, and pass that corner to a small helper, `snapped`. It maps the point through `painter.deviceTransform()`, rounds both coordinates and maps the result back. Rounding `topLeft * dpr` by itself would be simpler, but it ignores any translation on the painter, and a translated painter would then land between pixels again. The device transform takes in both the translation and the ratio.

Snapping only makes sense when one pixmap pixel maps to one device pixel. If the painter is rotated, or scaled by more or less than the ratio, the image is resampled wherever it lies, and rounding its position would only add jitter to something like a flip or zoom animation. `snapped` therefore returns the point unchanged if the transform goes beyond `TxScale`, or if `m11` or `m22` differs from `dpr`. The same check means that the scale is not zero when the transform is inverted, because a zero ratio gives a `px` of 0 and `paint` returns before it gets that far.

With the new code, the rectangle at (13, 13) still gets 23 pixels, because 22.5 rounds up. The pixmap is 18.4 logical pixels wide, so the corner is at 22 minus 9.2, which is 12.8, or device 16. The icon covers device 16 to 39, and its centre of 27.5 is exactly the rectangle's. A rectangle at (8, 8) with sides of 13 now gets 16 pixels instead of 17. Its corner is at logical 8.1, which is device 10.125 and snaps to 10. The icon then covers 10 to 26 within a rectangle that covers 10 to 26.25.

At ratios 1 and 2, a square rectangle with whole coordinates gives the same pixel count and the same corner as before. A rectangle at a half-pixel position does change at ratio 1, because its corner now moves to the neighbouring whole pixel. Callers that centre an icon by halving a height can produce such positions. That shift is intended, and on each axis it is at most half a device pixel.

A test can paint an opaque square icon into a transparent `QImage` whose device pixel ratio is 1.25, then check which pixels are covered. The two rectangles above should give columns 16 to 38 and 10 to 25, with no partly covered pixels at the borders. A translated painter should still produce clean edges, and a rotated one should still draw the icon. For `pixmap`, the test should pin 19 pixels for size 15 at ratio 1.25, and a null result for size 0. The opening comment also needs rewording, since it says that `paint` asks `pixmap`.

@@ -1,8 +1,9 @@
 /*
- * Turns monochrome SVG resources into tinted pixmaps and draws them. paint measures the target and
- * asks pixmap, which answers from its cache or gets the parsed SVG from renderer, rasterises it
- * and recolours it. Both caches are unlocked statics that outlive the call, so use them from the
- * GUI thread. paintLogo bypasses the tint and the pixmap cache.
+ * Turns monochrome SVG resources into tinted pixmaps and draws them. pixmap takes its size in
+ * logical pixels, paint measures its target in device pixels, and both ask tinted, which answers
+ * from its cache or gets the parsed SVG from renderer, rasterises it and recolours it. paint also
+ * moves the icon onto whole device pixels. Both caches are unlocked statics that outlive the call,
+ * so use them from the GUI thread. paintLogo bypasses the tint and the pixmap cache.
  */
 #include "ui/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -46,27 +48,20 @@
     return r;
 }
 
-} // namespace
-
-bool exists(const QString &name)
+// The icon tinted with `color`, `px` device pixels square and marked with the ratio `dpr`. Null if
+// there is no such icon or nothing to draw.
+QPixmap tinted(const QString &name, const QColor &color, int px, qreal dpr)
 {
-    return QFile::exists(pathFor(name));
-}
-
-QPixmap pixmap(const QString &name, const QColor &color, int size, qreal dpr)
-{
-    if (size <= 0)
+    if (px <= 0)
         return {};
     static QCache<QString, QPixmap> cache(400);
     const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|')
-        + QString::number(size) + QLatin1Char('|') + QString::number(dpr);
+        + QString::number(px) + QLatin1Char('|') + QString::number(dpr);
     if (const QPixmap *hit = cache.object(key))
         return *hit;
     QSvgRenderer *r = renderer(name);
     if (!r)
         return {};
-    // Rounds up to whole device pixels: size 15 at ratio 1.25 is 18.75, giving 19.
-    const int px = int(std::ceil(size * dpr));
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -86,15 +81,45 @@
     return result;
 }
 
+// Moves `point` to the nearest corner of a device pixel, so that a pixmap of ratio `dpr` drawn
+// there lines up with the device's own pixels. A painter that rotates, or scales by anything but
+// the ratio, resamples the pixmap wherever it lies, so the point is then returned as it is.
+QPointF snapped(const QPainter &painter, const QPointF &point, qreal dpr)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr)
+        || !qFuzzyCompare(toDevice.m22(), dpr))
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
+
+bool exists(const QString &name)
+{
+    return QFile::exists(pathFor(name));
+}
+
+QPixmap pixmap(const QString &name, const QColor &color, int size, qreal dpr)
+{
+    // Rounds up to whole device pixels: size 15 at ratio 1.25 is 18.75, giving 19.
+    return tinted(name, color, int(std::ceil(size * dpr)), dpr);
+}
+
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    const int size = int(std::lround(std::min(rect.width(), rect.height())));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, color, size, dpr);
+    // Rounds once, in device pixels, to stay close to the rect: side 13 at ratio 1.25 is 16.25,
+    // giving 16.
+    const int px = int(std::lround(std::min(rect.width(), rect.height()) * dpr));
+    const QPixmap pm = tinted(name, color, px, dpr);
     if (pm.isNull())
         return;
-    const QPointF topLeft(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
-    painter.drawPixmap(topLeft, pm);
+    // The logical width the pixmap really covers, which need not be whole.
+    const qreal side = px / dpr;
+    const QPointF topLeft(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
+    painter.drawPixmap(snapped(painter, topLeft, dpr), pm);
 }
 
 void paintLogo(QPainter &painter, const QRectF &rect)
